The decibel curve does not compress at all when its knee width is 0, which is also the default in CurveSettings. Levels above the threshold come out with a gain of 1, as if the curve were switched off. A width of 0 should give a hard knee: no bend, and the full ratio applied from the threshold upward. Other practical knee widths must sound exactly as they do today.

DecibelCurve takes kneeWidth as it comes and derives kneeSixth and kneeStart from it. With a width of 0 both are harmless, since kneeSixth is 0 and kneeStart equals the threshold. The trouble is the position within the knee, which is a division by knee, as shape() also does it. Above the threshold that becomes 0 / 0, so the blend is NaN, and so is the output level. The final line of the gain computation, g <= 1.0f ? g : 1.0f, then turns the NaN into 1. That guard does its job, but it hides the fact that a quite reasonable setting removes all the compression.

The limit of a shrinking knee is well defined: the blend is 1 as soon as the level passes the threshold, and the term it scales goes to 0. So I let the constructor store a very small positive width in place of 0. I prefer this to a separate hard-knee branch in the per-chunk passes, because those passes are arranged to vectorise and the constants derived from knee stay consistent by themselves. shape() reads the same member, so it gets a finite answer too, without any change of its own.

The value is 2^-60 dB. It is the lower bound that halfKneeTestExact already accepts, so a hard knee uses the comparison without the division. I give the number a name and use it in both places, so that they cannot drift apart. FLT_MIN would be a worse choice: a sixth of it is subnormal and may be flushed to zero on an audio thread, whereas fractions of 2^-60 are ordinary floats.

Take thresholdDb -20, ratio 0.5, kneeWidth 0 and an envelope of 0.316, which is about -10 dB. Today the gain is 1. With the substitute width the excess of about 10 dB is halved, the output level is about -15 dB, and the gain is about 0.56. With a kneeWidth of 6 the stored width is still 6, so the derived constants are the same as now. Widths between 0 and 2^-60 are raised as well, but a difference that small disappears when it is subtracted from any ordinary level in dB.

Negative and NaN widths pass through unchanged, because the range test fails for both. The comment on the final cap speaks of a degenerate knee setting, which would now be misleading, so it should mention only a NaN width. A test should pin a gain clearly below 1 above the threshold at width 0, check that it agrees closely with a small width such as 0.001 dB away from the threshold, and check that shape() is finite there. It is also worth checking whether any existing test expects a gain of 1 at width 0.

@@ -18,6 +18,20 @@
 
 // Frames per pass: the scratch arrays live on the stack.
 constexpr int chunkFrames = expPassFrames;
+
+// The width in dB that stands for a hard knee. The curve divides by its knee
+// width, so a width of 0 would make every level above the threshold NaN. This one
+// is far below the rounding step of any ordinary level in dB, yet large enough
+// that the fractions of it the curve uses are normal floats.
+constexpr float hardKneeWidth = 0x1p-60f;
+
+/** The knee width to compute with: 'width' itself, or hardKneeWidth when it is 0
+    or too small to tell from 0. Negative and NaN widths are returned as they are. */
+float usableKneeWidth (float width) noexcept
+{
+    const bool isHard = width >= 0.0f && width < hardKneeWidth;
+    return isHard ? hardKneeWidth : width;
+}
 } // namespace
 
 float DecibelCurve::kneeBlend (float d) noexcept
@@ -36,7 +50,7 @@
 }
 
 DecibelCurve::DecibelCurve (const CurveSettings& s) noexcept
-    : threshold (s.thresholdDb), ratio (s.ratio), knee (s.kneeWidth)
+    : threshold (s.thresholdDb), ratio (s.ratio), knee (usableKneeWidth (s.kneeWidth))
 {
     kneeSixth = knee / 6.0f;
     kneeStart = threshold - knee / 2.0f;
@@ -53,7 +67,8 @@
     // double. Comparing m with the smallest float at or above it answers the
     // same without the division, for any positive normal knee width.
     const double halfKnee = static_cast<double> (knee) * (0.5 - 0x1p-26);
-    halfKneeTestExact = knee >= 0x1p-60f && knee <= 0x1p100f;
+    // A hard knee passes this test too: its width is the lower bound.
+    halfKneeTestExact = knee >= hardKneeWidth && knee <= 0x1p100f;
     halfKneeFrom = static_cast<float> (halfKnee);
     if (halfKneeTestExact && static_cast<double> (halfKneeFrom) < halfKnee)
         halfKneeFrom = std::nextafter (halfKneeFrom, 2.0f * halfKneeFrom);
@@ -152,7 +167,8 @@
         const float g = out[j] / (envelope[j] + 1.0e-8f);
         // The two offsets above do not match, so near silence g would climb to about
         // 9.6 (+19.6 dB): an expander on quiet or phase-cancelled material. This curve
-        // only ever reduces; NaN from a degenerate knee setting also lands here.
+        // only ever reduces; the NaN that a NaN knee width gives also lands here
+        // (a width of 0 does not: it is a hard knee, see usableKneeWidth).
         out[j] = g <= 1.0f ? g : 1.0f;
     }
 }
